Some sound files that really are 16-bit PCM WAV files fail to load, and stderr says they are not such files. This happens when the header uses the extensible format tag around plain PCM, and when the encoder wrote to a pipe and left a huge placeholder as the size of the sample data. Both kinds should load and play like any other 16-bit PCM WAV file. A file that really ends too early should still be refused, but the message should say that it is cut short, so that whoever supplies the asset looks for the right fault.

The loader goes through the chunks of a WAV file and gives up with an empty vector at the first thing it does not accept. `GetSoundFromResourceManager` turns each empty result into the same line on stderr, that the sound is no 16-bit PCM WAV file. For some inputs that line is false, and for two of them the refusal itself is wrong, because the samples are exactly the kind the mixer plays.

The first case is the format tag. The check on the "fmt " chunk compares the first two bytes with 1 and refuses everything else. A writer may also use the tag 0xfffe, the extensible form, in which the real format is a 16-byte sub-format GUID at offset 24 of the chunk. For a 40-byte "fmt " chunk with tag 0xfffe and the PCM GUID, the present check compares 65534 with 1 and returns an empty vector. With the new lines, `isPcm` sees the extensible tag, finds 1 in the first two bytes of the GUID and the fixed remainder after them, and the function goes on to read channels, rate and bits from the same offsets as before.

I compare the whole GUID and not only its first two bytes. The 14 bytes after the tag are what mark the GUID as a wrapped format tag; with another tail, a leading 1 means nothing. The chunk also has to be at least 40 bytes long, since the GUID ends there. An extensible chunk that is shorter stays refused, because it does not say what its samples are. Extensible float data stays refused as well, since its GUID starts with 3.

The second case is the size of the data chunk. An encoder that writes to a pipe cannot go back to fill in the size, so it leaves a very large value there. Take a file of 44144 bytes whose samples start at offset 44 and whose data size is 0xffffffff. On a 64-bit build the present comparison is 4294967295 against 44100, so the file is refused. With the new lines `chunkSize` returns 44100, which is everything left in the file, and the samples are read from there.

I do not want to accept every data chunk that claims more than the file holds. Clamping the size in all cases would be shorter, but then a half-copied asset would load without a word and play only its beginning. The header says that a sound which cannot be played whole gives null, and clamping would break that. So only claims from 0x7ffff000 up count as placeholders. That covers 0xffffffff, 0x7fffffff and the slightly lower value that some encoders use. A claim of that size which the file really satisfies never reaches this test, because `chunkSize` first accepts any claim that fits.

The placeholder rule applies to the "data" chunk alone. Any other chunk with such a size is damaged, and nothing sensible can be read after it. A data size of 0 is also left as it is, because it is a valid way to write an empty chunk and I cannot tell the two meanings apart. One consequence of reading to the end of the file is that a chunk written after streamed samples would be taken for samples too. The file does not record where the samples end, so I accept that.

What remains is the file that is really cut short. If a data chunk claims 44100 bytes and only 20000 follow, the refusal is right but the present message sends the reader to check the sample format, which is fine. `readWav` therefore gets a `cutShort` out-parameter, set only where a chunk runs past the end of the file, and the caller chooses between two endings for its message. The existing wording stays for the other refusals. A general error string would also work, but it would mean wording a reason for each return, while only this one is told wrongly in a way that matters here.

The claim is now passed to `chunkSize` as a `qint64`, before any conversion to `qsizetype`. At present the four bytes are converted first, so where `qsizetype` has 32 bits 0xffffffff becomes -1 and slips past the comparison. Comparing in 64 bits gives the same answer on both kinds of build, and -1 is then free to mean that the chunk does not fit.

Tests should build small WAV files in a temporary asset folder. An extensible PCM file and one with data size 0xffffffff should each give a sound with the same `length()` as the plain file with the same samples. An extensible file with the float GUID should give null. A data chunk claiming 44100 bytes with 20000 present should give null too, with the line on stderr saying that it is cut short. A plain file whose size is exact should load as it does today, since `chunkSize` returns its claim unchanged.

@@ -248,15 +248,42 @@
 
 namespace {
 
+// The format tags of a "fmt " chunk that can stand for PCM samples.
+constexpr quint32 kFormatPcm = 1;
+constexpr quint32 kFormatExtensible = 0xfffe;
+// An encoder that writes to a pipe cannot go back to fill in the size of its
+// data chunk; it leaves a placeholder there, a value from this one up.
+constexpr qint64 kStreamedSize = 0x7ffff000;
+
 quint32 le(const QByteArray& b, qsizetype at, int bytes) {
   quint32 v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | quint8(b[at + i]);
   return v;
 }
 
+// Whether the "fmt " chunk of `size` bytes at `body` says PCM: by its tag or,
+// in the extensible form, by its sub-format. That is a GUID of 16 bytes, the
+// real tag in the first two and the same 14 bytes after it for every tag.
+bool isPcm(const QByteArray& b, qsizetype body, qsizetype size) {
+  const quint32 tag = le(b, body, 2);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (size < 40) return false;
+  const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+  return le(b, body + 24, 2) == kFormatPcm && b.mid(body + 26, 14) == guidTail;
+}
+
+// The bytes a chunk has when its size field says `claimed` and `left` bytes of
+// the file follow its header. Streamed data goes to the end of the file; any
+// other chunk that claims more than is left is cut short: -1.
+qsizetype chunkSize(const QByteArray& id, qint64 claimed, qsizetype left) {
+  if (claimed <= left) return qsizetype(claimed);
+  return id == "data" && claimed >= kStreamedSize ? left : -1;
+}
+
 // The samples of a 16-bit PCM WAV file as one channel at kMixRate (channels
-// averaged, other rates resampled linearly); empty when the file is no such WAV.
-std::vector<qint16> readWav(const QString& path) {
+// averaged, other rates resampled linearly); empty when the file is no such
+// WAV or ends before one of its chunks does, which sets `cutShort`.
+std::vector<qint16> readWav(const QString& path, bool* cutShort) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray b = f.readAll();
@@ -264,11 +291,14 @@
   int channels = 0, rate = 0, bits = 0;
   for (qsizetype at = 12; at + 8 <= b.size();) {
     const QByteArray id = b.mid(at, 4);
-    const qsizetype size = qsizetype(le(b, at + 4, 4));
     const qsizetype body = at + 8;
-    if (size > b.size() - body) return {};
+    const qsizetype size = chunkSize(id, le(b, at + 4, 4), b.size() - body);
+    if (size < 0) {
+      *cutShort = true;
+      return {};
+    }
     if (id == "fmt " && size >= 16) {
-      if (le(b, body, 2) != 1) return {};  // PCM only
+      if (!isPcm(b, body, size)) return {};
       channels = int(le(b, body + 2, 2));
       rate = int(le(b, body + 4, 4));
       bits = int(le(b, body + 14, 2));
@@ -324,10 +354,11 @@
 std::unique_ptr<Sound> Sound::GetSoundFromResourceManager(const QString& name) {
   const QString path = fw::findAsset(name);
   if (path.isEmpty()) return nullptr;
-  std::vector<qint16> samples = fw::readWav(path);
+  bool cutShort = false;
+  std::vector<qint16> samples = fw::readWav(path, &cutShort);
   if (samples.empty()) {
-    std::fprintf(stderr, "%s: sound \"%s\" is no 16-bit PCM WAV file\n",
-                 qPrintable(fw::programName()), qPrintable(path));
+    std::fprintf(stderr, "%s: sound \"%s\" %s\n", qPrintable(fw::programName()),
+                 qPrintable(path), cutShort ? "is cut short" : "is no 16-bit PCM WAV file");
     return nullptr;
   }
   return std::make_unique<Sound>(std::move(samples));
